The console splits full-width text in places where a reader does not expect it. Every double-byte character counts as a possible line break, so a number or Latin word typed in full-width characters can end up half on one line and half on the next. So can a full-width decimal, thousands group or time, and the doubled ellipsis or dash of Chinese text. Text of one style should keep these together on a line wherever they fit on one, as it does for ordinary Latin words. One too long for a line should still break between its characters, and ordinary Chinese text should wrap as it does today.

AddWords decides where a line may break. It collects single bytes into `word` until a blank, but when `CharLength` returns 2 it flushes the word and pushes those two bytes as an atom of their own. The comment above `TAtom` gives the reason: Chinese text has no blanks between its words, so a break is acceptable after nearly any character.

That reason does not hold for all double-byte characters. Code page 950 also has full-width digits and Latin letters, and people type them as numbers and words. A reader sees a full-width 1234 as one number, yet AddWords produces four atoms with a possible break between each pair. The same digits in single bytes stay together, because they accumulate in `word`.

Two neighbouring cases have the same cause. A full-width comma, full stop or colon between digits belongs to the number, as in a price or a time, but it is a separate atom today. Chinese text also writes the ellipsis and the dash as two identical characters that form one mark, and AddWords cuts that mark in half. If the punctuation lists happen to contain these characters, the glue rule for closing and opening marks already prevents some of the breaks, but it cannot hold a decimal's last digit to the separator before it.

An example shows the effect. I assume a measure of 6 pixels per byte, a width of 100, and the model's default `Margin` of 2 and `HangingIndent` of 10. The stamp "[t] " ends at x = 26, and four ordinary Chinese characters take the line to 74. A full-width 1.5 follows. Today its digit 1 and its full stop reach 98, and the 5 would end at 110, so the 5 lands alone on the next line. With the number as one atom of 36 pixels, the whole of it would end at 110, so it moves down together and occupies 12 to 48.

I want to fix this where the atoms are made. The obvious alternative is to extend the glue rule between neighbours, which already handles punctuation. However, that rule probably also applies when an overlong group is cut into characters. Gluing letters there would make a long full-width word unbreakable again at the very moment it has to be broken, and the punctuation rules would be lost with it. A neighbour rule also cannot tell the second and third of four dashes apart from the first and second, so it could not form pairs.

If AddWords emits a longer atom instead, a full-width word takes the same path as a Latin one. The comment on `Layout` says that a group wider than a whole line breaks between its characters, so the overlong case is already covered. Ten full-width letters are 120 pixels wide in my example, while a continuation line has 86 from x = 12 to 98. They should therefore still fill the first line with six letters up to 98 and put four on the next, as they do now.

The new helper `WideLength` returns the number of bytes that stay together from a given double-byte character. For a doubled mark it returns 4 when the next character is the same mark and 2 otherwise. For digits and letters it advances while they continue. It accepts a separator only when there is a full-width digit directly on both sides, so a comma after a number at the end of a clause remains its own atom. Any other character returns 2, which is exactly the atom that AddWords pushes for it today, so ordinary Chinese text wraps as before.

The helper compares codes rather than strings, so I add `WideCode`, which combines the lead and trail bytes and returns 0 for a single byte or a position past the end. That zero matters, because the lookahead after the last digit, or after a lone ellipsis at the end of a text, reads beyond the string's last character. Stepping back two bytes to inspect the previous digit is also safe, since every character accepted so far is two bytes long.

The letter ranges need care. The uppercase letters and the lowercase a to v run from 0xA2CF to 0xA2FE, but the trail byte then runs out, and w to z continue at 0xA340. A single range across that gap would be wrong, so `IsWideLetter` tests two. The digits are contiguous from 0xA2AF to 0xA2B8.

Some behaviour follows from these choices. Three ellipses form a pair and a single one, and four dashes form two pairs, so a break between the units remains possible unless the punctuation rule forbids it. A full-width list such as 3,5,7 without blanks counts as one number, just as its single-byte form is one word. AddWords works on one run's text at a time, so a number whose colour changes halfway can still be split at that point, and the same holds for a Latin word.

Callers need no change. The view and the tests work with laid-out entries through `LinkAt`, `EntryAt` and `SelectionText`, and none of those signatures is affected. What a caller can notice is that some entries wrap at a different place and may gain a line. The comments on `TAtom` and `Layout` both describe where breaks fall, so they need to mention the full-width forms.

A unit test with a fixed-width measure should pin down the decimal above, a doubled dash that would straddle the edge, and a word containing both v and w, since that crosses the gap in the codes. It should also check that an overlong full-width word still breaks between characters, and that a comma followed by an ordinary character does not join the number before it. A text ending in a single ellipsis is worth including for the lookahead.

@@ -12,6 +12,15 @@
 std::size_t CharLength(const std::string& text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// The code page 950 code of the double-byte character at i, lead byte first;
+// 0 for a single byte and past the end.
+int WideCode(const std::string& text, std::size_t i) {
+  if (i >= text.size() || CharLength(text, i) != 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return (lead << 8) | trail;
 }
 
 std::vector<std::string> Characters(const std::string& text) {
@@ -34,13 +43,30 @@
   return marks;
 }
 
+// The full-width forms of the digits and the Latin letters: they make numbers
+// and words as their single-byte forms do.
+bool IsWideDigit(int code) { return code >= 0xA2AF && code <= 0xA2B8; }
+
+bool IsWideLetter(int code) {
+  // A to Z and a to v, then w to z under the next lead byte.
+  return (code >= 0xA2CF && code <= 0xA2FE) || (code >= 0xA340 && code <= 0xA343);
+}
+
+// The full-width comma, full stop and colon: between two digits they are part
+// of the number (thousands, decimals, times).
+bool IsWideSeparator(int code) { return code == 0xA141 || code == 0xA144 || code == 0xA147; }
+
+// The marks that Chinese text writes doubled: the ellipsis and the dash.
+bool IsDoubledMark(int code) { return code == 0xA14B || code == 0xA158; }
+
 bool Among(const std::vector<std::string>& set, const std::string& character) {
   return std::find(set.begin(), set.end(), character) != set.end();
 }
 
 // The pieces a line may break between: text after a blank, and every
 // double-byte character on its own (Chinese text has no blanks between its
-// words); an image; or a forced break.
+// words) unless it is part of a full-width word or number or of a doubled
+// mark, which stay whole; an image; or a forced break.
 struct TAtom {
   int run = -1;
   std::string text;  // empty for an image or a forced break
@@ -49,6 +75,23 @@
   int width = 0;
 };
 
+// The length in bytes of what stays together from the double-byte character at
+// i: a doubled mark, a full-width word or number, or the character alone.
+std::size_t WideLength(const std::string& text, std::size_t i) {
+  const int first = WideCode(text, i);
+  if (IsDoubledMark(first)) return WideCode(text, i + 2) == first ? 4 : 2;
+  std::size_t end = i;
+  for (;;) {
+    const int code = WideCode(text, end);
+    const bool inWord = IsWideDigit(code) || IsWideLetter(code);
+    const bool inNumber = end > i && IsWideSeparator(code) && IsWideDigit(WideCode(text, end - 2)) &&
+                          IsWideDigit(WideCode(text, end + 2));
+    if (!inWord && !inNumber) break;
+    end += 2;
+  }
+  return end > i ? end - i : 2;
+}
+
 void AddWords(std::vector<TAtom>& atoms, int run, const std::string& text) {
   std::string word;
   auto flush = [&] {
@@ -56,10 +99,10 @@
     word.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(text, i);
-    if (length == 2) {
+    const std::size_t length = CharLength(text, i) == 2 ? WideLength(text, i) : 1;
+    if (length > 1) {
       flush();
-      atoms.push_back({run, text.substr(i, 2)});
+      atoms.push_back({run, text.substr(i, length)});
     } else {
       word += text[i];
       if (text[i] == ' ') flush();
@@ -96,7 +139,8 @@
 }  // namespace
 
 // Lines break between groups that fit; a group wider than a whole line (a
-// long word without blanks, an address) breaks between its characters, still
+// long word without blanks, single-byte or full-width, an address) breaks
+// between its characters, still
 // never before closing or after opening punctuation.
 void TConsoleModel::Layout(TConsoleEntry& entry, TConsoleMeasure& measure) const {
   entry.pieces.clear();
